The tests for scene files read back only the bytes that the writer produces, or short LF texts without comments or blank lines. The format promises more to people who edit such a file: CRLF line ends, a byte order mark, a missing final line end, comments and blank lines among the surfaces, and look or mesh values spelled out although they are the defaults. Please cover these for scenes of several surfaces, including the line numbers in refusals. A regression there would misread or wrongly refuse a user's hand-edited scene, and the present tests would not notice it.

The round-trip loop takes `bytes` from `Written(scene)`, checks that `Parsed(bytes)` equals the scene, and then checks that writing the result gives the same bytes again. That pins down the writer and the reader against each other, but the reader only meets the writer's own form there. The writer uses LF ends, ends every line and emits no comments, so the loop says nothing about a file that has passed through a text editor.

The format description in `surfacefiles/SurfaceFile.h` is explicit about what a reader accepts. Lines end in LF or CRLF, a final line needs no line end, and a UTF-8 byte order mark before the first line is skipped. Blank lines and lines that start with `#` are ignored. These rules matter most for a scene, because a `surface=` line changes which surface the following lines belong to, and a stray CR would end up in a surface's name.

The simplest way to cover line ends is to transform bytes that are already under test. I want a small helper, `WithCrLf`, that puts a CR before every LF, and a constant for the byte order mark. Writing separate CRLF literals for each scene would duplicate long texts, and they would have to be kept in step with the writer. With a transformation, every scene in the loop is covered at once, and so is any scene that joins it later.

In the loop I compare three altered forms with the original `scene`: the CRLF text, the CRLF text after a byte order mark, and the LF text without its last character. Since `Written` normally ends with LF, `substr(0, bytes.size() - 1)` removes exactly the final line end. If `Written` fails and returns an empty string, the subtraction wraps to the largest `size_t` value, and `substr` then yields an empty string. The failure is therefore reported by the expectations and does not become an exception.

Comments and blank lines need their own text, because the writer never produces them. I put them before the first surface's name, directly before and after a `surface=` line, and at the end of the file. One of them is `#surface=c`, a line that someone has switched off. The right answer is two surfaces, and a reader that looked for `surface=` before it looked for `#` could count three. I assert the count with `ASSERT_EQ`, since the following check calls `read.Surface(1)`.

The same text also settles the opposite case, a `#` that does not start a comment. Only the first character of a line makes it a comment, so `surface=b # 2` names the surface `b # 2`, and `back=#010203` remains a colour. A reader that cut lines at any `#` would give the name `b ` and an empty colour. Comparing the whole `SceneSurface` catches both, and it also shows that the commented `# opacity=0.5` leaves the opacity at its default.

For that first surface I compare only `read.look.name` and `read.RovZ`, not the complete inputs. The text lacks `y2`, and the reader completes a missing top bound from the other bounds, writing it with two decimals. Comparing everything with a default `PassInputs` would therefore depend on how that number is formatted, which has nothing to do with comments. Checking that `RovZ` is still `2*sin(s)` is enough to show that `fz=s` goes to the later surface.

Spelled-out defaults are the other thing a person writes and the writer does not. The defaults in `PassColor` are 255, 188, 112 for the front and 143, 235, 255 for the back, which are `#ffbc70` and `#8febff`; the mesh is `80x20`, the opacity 1 and `shown` is yes. I start from the written form of two plain surfaces and give these five lines to both of them. Because that written form already contains `y2`, the complete `PassInputs` can be compared here.

The expected result is that the longer text reads as the plain scene and is written back as the plain text. A reader that accepts only `no` for `shown`, or that treats 1 as outside the range of the opacity, fails the first comparison. A writer that records that a value was given, although it equals the default, fails the second. To insert the lines for the first surface I look for `surface=` followed by LF. The header line has `surface` followed by a blank, so the search cannot match there.

Refusals need line numbers that a user can find in an editor, so comments and blank lines have to count. In the text with `# a note`, an empty line, `surface=b`, a line of two spaces and `fq=r` after the header, the unknown name stands on line 6. A reader that counted only meaningful lines would report line 3. A second case repeats `fx` on lines 4 and 6 with a comment and a blank line around the first one, because that message quotes two line numbers.

I also want each refused text read a second time with CRLF ends and the byte order mark, expecting the identical message. For the present case `shown=off`, the LF text gives `scene.lps:2: shown is yes or no`, and the CRLF text has to give the same, since a CR directly before LF belongs to the line end. This is stricter for the cases about control characters: if the CR stayed in the text, the message could name U+000D instead of the character that is really at fault.

I leave out a CR in the middle of a text. The format rules it out as a control character, but the exact wording of the message for it would be my inference, and a wrong guess would make the test fail for no good reason. The existing expectations all stay as they are, and the opening comment has to mention the edited files, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // Surface files that hold a scene of several surfaces: the looks and the
-// later surfaces written and read back, and the lines that are refused.
+// later surfaces written and read back, the lines that are refused, and files
+// that went through a text editor: CRLF line ends, a byte order mark,
+// comments, blank lines and defaults spelled out.
 #include "surfacefiles/SurfaceFile.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
     return bytes.value_or("");
 }
 
+// Some editors put this before the first line of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same lines with CRLF ends.
+std::string WithCrLf(const std::string& bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 TEST(SceneFile, ScenesComeBackAsWritten) {
     PassInputs two = ThreeSurfaces();
     two.more.pop_back();
@@ -62,6 +78,11 @@
         EXPECT_EQ(Parsed(bytes), scene);
         // Writing what was read must give the same bytes, so a scene has one written form.
         EXPECT_EQ(Written(Parsed(bytes)), bytes);
+        // What an editor does to the line ends and before the first line changes no surface.
+        EXPECT_EQ(Parsed(WithCrLf(bytes)), scene);
+        EXPECT_EQ(Parsed(kByteOrderMark + WithCrLf(bytes)), scene);
+        // The last line needs no line end.
+        EXPECT_EQ(Parsed(bytes.substr(0, bytes.size() - 1)), scene);
     }
 }
 
@@ -98,6 +119,37 @@
     SceneSurface c = PassInputs{}.Surface(0);
     c.look.name = "c";
     EXPECT_EQ(read.Surface(2), c);
+}
+
+TEST(SceneFile, CommentsAndBlankLinesMayStandAmongTheSurfaces) {
+    // A surface= line behind a # starts no surface. A # further on in a line starts no comment: it
+    // belongs to the name or the colour.
+    const PassInputs read = Parsed(kHead + "# two surfaces\n\nname=a\n   \nsurface=b # 2\n"
+                                           "# opacity=0.5\n\nfz=s\n#surface=c\n  \n"
+                                           "back=#010203\n# the end\n");
+    ASSERT_EQ(read.SurfaceCount(), 2u);
+    EXPECT_EQ(read.look.name, "a");
+    EXPECT_EQ(read.RovZ, "2*sin(s)");
+    SceneSurface b = PassInputs{}.Surface(0);
+    b.RovZ = "s";
+    b.look.name = "b # 2";
+    b.look.back = Color{1, 2, 3};
+    EXPECT_EQ(read.Surface(1), b);
+}
+
+TEST(SceneFile, DefaultsSpelledOutAreReadButNotWrittenBack) {
+    PassInputs scene;
+    scene.more.push_back(PassInputs{}.Surface(0));
+    const std::string plain = Written(scene);
+    const std::string defaults = "mesh=80x20\nfront=#ffbc70\nback=#8febff\nopacity=1\nshown=yes\n";
+    // Once at the end, for the later surface, and once before its surface= line, for the initial
+    // one.
+    std::string spelledOut = plain + defaults;
+    const std::size_t later = spelledOut.find("surface=\n");
+    ASSERT_NE(later, std::string::npos);
+    spelledOut.insert(later, defaults);
+    EXPECT_EQ(Parsed(spelledOut), scene);
+    EXPECT_EQ(Written(Parsed(spelledOut)), plain);
 }
 
 TEST(SceneFile, BadLinesAreRefusedWithTheFileAndTheLine) {
@@ -145,6 +197,10 @@
         {kHead + "back=#12345g\n", "scene.lps:2: a colour is written #rrggbb, such as #ffbc70"},
         {kHead + "shown=off\n", "scene.lps:2: shown is yes or no"},
         {kHead + "surface=\nshown=\n", "scene.lps:3: shown is yes or no"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {kHead + "# a note\n\nsurface=b\n  \nfq=r\n", "scene.lps:6: unknown name 'fq'"},
+        {kHead + "surface=b\n# fx=r\nfx=r\n\nfx=s\n",
+         "scene.lps:6: 'fx' given twice (first on line 4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -152,6 +208,11 @@
         // A refused file yields no texts at all, not the part read before the bad line.
         EXPECT_FALSE(read.texts);
         EXPECT_EQ(read.error, c.error);
+        // CRLF ends and a byte order mark neither move the line nor count as part of its text.
+        const SurfaceReadResult edited =
+            ParseSurfaceFile(kByteOrderMark + WithCrLf(c.bytes), "scene.lps");
+        EXPECT_FALSE(edited.texts);
+        EXPECT_EQ(edited.error, c.error);
     }
 }
 
